The connector takes a faulty order as if it were sound. A message file that exists but cannot be read counts as an empty order, a missing host or a port such as 70000 still goes to the connection attempt, and a huge DelaiCommande or DelaiLecture is used as it stands. An unreadable message file, an absent host or an impossible port number should be an error in SFTP.log that names the fault, with exit code 1 and no connection tried. A delay above one week should be held to one week, with a warning. Service names as ports must keep working.

The most serious case is the unreadable message file. The code builds `plat::FichierIni ordre(message)` and goes straight on to read the password, without asking whether the load worked. The INI class loads in its constructor, keeps the error of a failed load for `Erreur()`, and otherwise behaves as an empty document. So a file that exists but is refused by the system passes the existence check, and every `Lit` after it gives the empty text.

What follows depends on the environment. Either the run stops on a complaint about the server's key, which blames the wrong thing, or it goes on to the session with an empty host. An order is executed only for sections whose `Actif` is "1", and an empty order has none. The run then probably ends without an error in the report and with exit code 0, which the header comment reserves for "everything was done". The caller would take a transfer that never started for a success.

I check `ordre.Erreur()` right after construction. If it is not zero, the report gets "Fichier message illisible", the path and the reason from `plat::RaisonSysteme`, and the connector returns 1. Calling `Charge()` again would also give a clear boolean, but it would read the file a second time for an answer the object already holds. The check has to come before the password handling, because nothing read from such an object means anything.

A readable order can still be unusable. An empty or truncated file gives an empty `Host`, and today that only shows up as the line "Connexion à :22", followed by whatever the session makes of an empty name. Testing the host before any connection covers this case too, and the message can say that the message file lacks the server's name instead of describing a network failure.

The port needs more care, because it is passed on as text and is probably resolved by the system's address lookup. Such a lookup may accept a service name like "ssh", so I cannot insist on digits. Some implementations also reduce a number above 65535 to 16 bits without complaint, which would send the connection to a port nobody asked for. I therefore let any text holding a letter through to the lookup, and require everything else to be a complete number from 1 to 65535.

Take `Port=70000` with a valid host. At present the report says "Connexion à", the host and ":70000", and the session is built with that text. With the check, `std::from_chars` gives 70000, which is above `PortMax`, so the report gets "Port du serveur non valide : 70000" and the connector returns 1 before `libssh2_init`. `Port=22` passes as before, `Port=ssh` still goes to the lookup, and "-1" is refused because an unsigned `from_chars` does not accept the sign.

The delays have a different fault. `Delai` calls `std::atol`, whose behaviour is undefined when the number does not fit in a `long`, and any positive result is returned without an upper limit. A deadline is probably computed by adding the delay to a steady clock that counts in nanoseconds, so a very large value can overflow and land in the past. A user who writes a huge number to mean "never give up" could then see each command given up at once.

I replace `std::atol` with `std::strtol`, which is defined to return the largest `long` for a number that is too big, and I cap the result at `DelaiMaxS`, 604800 seconds. One week is far beyond any useful wait for a silent server, and in milliseconds it still fits a 32-bit `int`, the type that `poll` takes for its timeout. Today `DelaiLecture=999999999999` returns 999999999999 where `long` has 64 bits. With the cap it returns 604800. `DelaiLecture=900` still returns 900, and an absent or non-positive value still gives the default.

Refusing the order for an excessive delay would be too strict, since the intention is clear and the transfer can go ahead. Capping it silently would leave the user wondering why the setting has no effect. `Rapport::Avertissement` exists for what the user must read that is not a failure, so `Delai` takes the report and writes the warning there. I also read both delays into constants before the session is built, because C++ leaves the evaluation order of constructor arguments unspecified and the two warnings should always come in the same order.

The host and port check goes after the server key has been settled and before `libssh2_init`. An order with both a bad key file and a bad port therefore still reports the key first, as it does now, and there is no library state to release on the early return. The header comment describes the exit codes and the delays, so it has to mention unusable orders and the one-week limit.

Tests should run the connector on a message path that cannot be read as a file, for example a folder, and expect exit code 1 with "illisible" in the report. They should also cover an order without `Host`, and the ports 0, 65535, 65536 and a service name, each with a usable key source so that the key check does not answer first. For the delays, 604800 should give no warning, while 604801 and a number too long for a `long` should each give one warning and no error of their own.

@@ -1,6 +1,7 @@
 // SFTP connector: carries out the transfer order of the message file named by its only
 // argument (Ordres.h) and writes its report "SFTP.log" beside that file (Rapport.h). Exit code 0
-// when everything was done, 1 otherwise (always after a stop, Arret.h).
+// when everything was done, 1 otherwise (always after a stop, Arret.h, and for an order that
+// cannot be used).
 //
 // The password is taken from the message file and removed from it before connecting. The
 // server's key is checked against the order's key file (ClePublique) or else the user's
@@ -9,11 +10,18 @@
 // sent gets its line.
 // Remote folders are taken from the login folder; names go to the server in UTF-8. A command
 // without data gives up after the command delay (DelaiCommande of GENERAL, in seconds; 30 when
-// absent), a transfer once nothing moved for the read delay (DelaiLecture; 600 when absent).
+// absent), a transfer once nothing moved for the read delay (DelaiLecture; 600 when absent);
+// either is held to one week, with a warning.
+// An order that cannot be read, that names no host or whose port is no possible one is an error
+// of the report: no connection is tried.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Fichiers.h"
@@ -35,12 +43,46 @@
 
 constexpr long DelaiLectureDefautS = 600;
 constexpr long DelaiCommandeDefautS = 30;
+// The longest delay: one week, which still fits an int in milliseconds.
+constexpr long DelaiMaxS = 7L * 24 * 3600;
+constexpr unsigned long PortMax = 65535;
 
-// A delay of the order's GENERAL section in seconds, `defaut` when absent or not positive.
-long Delai(const plat::FichierIni& ordre, std::string_view cle, long defaut)
+// Whether `port` can be tried: a number from 1 to PortMax, or a text holding a letter (a
+// service name, left to the system's lookup).
+bool PortPossible(std::string_view port)
 {
-    const long s = std::atol(ordre.Lit(synchro::SectionGeneralSftp, cle).c_str());
-    return s > 0 ? s : defaut;
+    if (std::any_of(port.begin(), port.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return true;
+    const char* const fin = port.data() + port.size();
+    unsigned long n = 0;
+    const auto [lu, erreur] = std::from_chars(port.data(), fin, n);
+    return erreur == std::errc() && lu == fin && n >= 1 && n <= PortMax;
+}
+
+// Why the order's server cannot be tried, in the report's words; empty when it can.
+std::string DefautServeur(const Parametres& p)
+{
+    if (p.hote.empty())
+        return "Nom du serveur absent du fichier message";
+    if (!PortPossible(p.port))
+        return "Port du serveur non valide : " + p.port;
+    return {};
+}
+
+// A delay of the order's GENERAL section in seconds, `defaut` when absent or not positive,
+// DelaiMaxS (with a warning) when longer.
+long Delai(const plat::FichierIni& ordre, std::string_view cle, long defaut, Rapport& rapport)
+{
+    // A number too big for a long reads as the largest one.
+    const long s = std::strtol(ordre.Lit(synchro::SectionGeneralSftp, cle).c_str(), nullptr, 10);
+    if (s <= 0)
+        return defaut;
+    if (s > DelaiMaxS) {
+        rapport.Avertissement(std::string(cle) + std::string(" trop long, ramené à "_ansi) +
+                              std::to_string(DelaiMaxS) + " secondes");
+        return DelaiMaxS;
+    }
+    return s;
 }
 
 } // namespace
@@ -62,6 +104,11 @@
         return 1;
     }
     plat::FichierIni ordre(message);
+    // A file that could not be read would pass for an order with nothing to do.
+    if (ordre.Erreur() != 0) {
+        rapport.Erreur("Fichier message illisible : " + message + " (" + plat::RaisonSysteme(ordre.Erreur()) + ")");
+        return 1;
+    }
     // The password stays in memory only: the message file outlives the connector when its
     // owner is killed.
     const std::string motPasse = ordre.Lit(synchro::SectionGeneralSftp, "Password", plat::TailleTamponIniLong);
@@ -96,6 +143,13 @@
         return 1;
     }
 
+    if (const std::string defaut = DefautServeur(p); !defaut.empty()) {
+        rapport.Erreur(defaut);
+        return 1;
+    }
+    const long delaiCommande = Delai(ordre, "DelaiCommande", DelaiCommandeDefautS, rapport);
+    const long delaiLecture = Delai(ordre, "DelaiLecture", DelaiLectureDefautS, rapport);
+
     if (libssh2_init(0) != 0) {
         rapport.Erreur(plat::textes::InitialisationConnexionImpossible);
         return 1;
@@ -103,8 +157,7 @@
     {
         Garde garde;
         rapport.Ligne(std::string("Connexion à "_ansi) + p.hote + ":" + p.port);
-        SessionSftp session(std::move(p), Delai(ordre, "DelaiCommande", DelaiCommandeDefautS),
-                            Delai(ordre, "DelaiLecture", DelaiLectureDefautS), rapport);
+        SessionSftp session(std::move(p), delaiCommande, delaiLecture, rapport);
         Ordres(session, rapport, dossierProgramme).Execute(ordre);
     }
     libssh2_exit();
